bench_chart can report success when a chart was not drawn. An empty PNG counts as -1 ms in the scatter total, so the target still reads "ok", and a refused scatter is reported as 0 ms and "TOO SLOW". Refusals or empty files in the other cases do not affect the exit status at all. A refused case or an empty file should show as a failure and give exit status 1, with no timing verdict for a failed scatter. A format this build does not write should be left out of the output, not treated as a failure.

The weakness is that run returns one double that has to carry both a time and a failure. When the transfer is refused, run prints the refusal and returns 0. When chartFileContent gives an empty QByteArray, the stage's ms is overwritten with -1, and the summing loop treats that -1 like any other time. Neither value is a measurement, but main can tell only the 0 apart, through its scatterMs > 0 check.

The worst case is an empty PNG in the scatter. Suppose reading takes 400 ms and counting takes 30 ms. The png stage then holds -1, pngTotal becomes 429, and main finds 429 above 0 and below the 3000 ms target. It prints "ok" and returns 0, although the PNG the target is about does not exist. With the new code, that stage prints "png FAILED", run returns no time, and the program exits with 1 whatever the other stages measured.

A refused scatter goes wrong in the other direction. Today, run returns 0, ok is false, and the last line says the scatter was drawn in 0 ms against a target of 3000 ms and was "TOO SLOW". The exit status is right but the explanation is wrong, and it would send a reader looking for a performance regression. When there is no time, main should say that the scatter failed and that the target was not checked.

The four other calls to run discard their result, so a refusal or an empty file there leaves the exit status at whatever the scatter gave. Each of those cases exists to push an unusual transfer through the same stages, and a case that no longer gets through is worth failing on. I combine the results with run on the left of the &&, because short-circuiting would otherwise skip the remaining cases after the first failure. All five lines are still printed, which is useful when only one case breaks.

I return std::optional<double> and do not keep a sentinel such as a negative total. A sentinel would need a comparison at every call, and this program already shows how easily -1 slips into a sum. Inside run, a failed flag on Stage replaces the -1, so the measured time is never overwritten and the printing loop can skip a failed stage before it adds anything. The read and count stages keep their two-value initialisers, because the flag defaults to false. I considered exiting at the first failure, but that would lose the timings of the cases that do work.

SVG needs care, because the chart renderer writes it only where the build has Qt SVG, and the Windows build does not. If every empty result counted as a failure, the benchmark would probably fail there on every run. chartImageFormatOfPath already says whether a build knows an extension, so I ask it with a name like "chart.svg" and leave the stage out when the answer is false. That is better than a platform check here, which would duplicate the renderer's knowledge. Where the build does write SVG, an empty result is a failure like any other, and the same holds for PDF.

One consequence is deliberate: if the scatter's PNG is fine but its PDF is empty, run also returns nothing, so the 3000 ms target is not judged. The stage times that worked are still on the line, and the process fails anyway, so a separate verdict on speed would add little. When everything is drawn, pngTotal sums the same stages as before, the comparison with kScatterTargetMs keeps its inclusive bound, and the "ok" or "TOO SLOW" line keeps its wording.

A check of this should pin down the exit status: 0 when all cases are drawn and the scatter is within target, and 1 when any single case is refused or yields an empty file, including a case after the scatter. It should also confirm that a build without SVG prints no svg stage and can still exit with 0. I still have to check that the two oversized-diameter transfers are accepted by loadChartSource today, because a refusal there would now show up as a failure. The comment at the top of the program should state what the exit status means, since it now covers more than the target.

@@ -8,6 +8,9 @@
 // Cases: scatter (100,000 trees, heights over diameters, three species),
 // classes40 (40 classes of 20 mm), absurd (one diameter of 99999999 mm
 // among 1,000 trees), wide (one of 999999 mm).
+//
+// The exit status is 0 only when every case was read and drawn in each format
+// this build writes, and the scatter kept its target.
 #include "core/chart/standchart.h"
 #include "render/chartrenderer.h"
 
@@ -17,6 +20,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string_view>
 
 using namespace tablovane;
@@ -62,10 +66,13 @@
 {
     const char *name;
     double ms;
+    bool failed = false; // nothing was drawn
 };
 
-// Every stage of the tool's chart for one case; the total in milliseconds.
-double run(const char *title, const QByteArray &transfer, bool scatter)
+// Every stage of the tool's chart for one case; the time of reading, counting
+// and drawing the PNG in milliseconds, or nothing when the transfer was
+// refused or a file came out empty.
+std::optional<double> run(const char *title, const QByteArray &transfer, bool scatter)
 {
     QList<Stage> stages;
     QElapsedTimer clock;
@@ -74,7 +81,7 @@
     stages.append({"read", double(clock.nsecsElapsed()) / 1e6});
     if (!source.ok) {
         std::printf("%s: refused: %s\n", title, qPrintable(source.failure.text(kEnglish)));
-        return 0;
+        return std::nullopt;
     }
     clock.restart();
     ChartOptions options = defaultChartOptions(source.trees);
@@ -84,18 +91,29 @@
     stages.append({"count", double(clock.nsecsElapsed()) / 1e6});
     for (auto [format, name] : {std::pair{ChartImageFormat::Png, "png"}, std::pair{ChartImageFormat::Svg, "svg"},
                                 std::pair{ChartImageFormat::Pdf, "pdf"}}) {
+        ChartImageFormat known = format;
+        if (!chartImageFormatOfPath(QStringLiteral("chart.") + QLatin1String(name), &known))
+            continue; // a format this build does not write
         clock.restart();
         const QByteArray bytes = chartFileContent(table, format, kEnglish);
-        stages.append({name, double(clock.nsecsElapsed()) / 1e6});
-        if (bytes.isEmpty())
-            stages.last().ms = -1;
+        stages.append({name, double(clock.nsecsElapsed()) / 1e6, bytes.isEmpty()});
     }
     std::printf("%-34s %6d trees %4d classes", title, table.treeCount(), int(table.classFromMm.size()));
     double pngTotal = 0;
+    bool failed = false;
     for (const Stage &s : stages) {
+        if (s.failed) {
+            std::printf("  %s FAILED", s.name);
+            failed = true;
+            continue;
+        }
         std::printf("  %s %7.0f ms", s.name, s.ms);
         if (s.name != std::string_view("svg") && s.name != std::string_view("pdf"))
             pngTotal += s.ms;
+    }
+    if (failed) {
+        std::printf("\n");
+        return std::nullopt;
     }
     std::printf("  (read+count+png %.0f ms)\n", pngTotal);
     return pngTotal;
@@ -120,13 +138,20 @@
         std::fprintf(stderr, "usage: bench_chart [--save scatter|classes40|absurd|wide PATH]\n");
         return 2;
     }
-    const double scatterMs = run("scatter of 100,000 trees", caseTransfer(QStringLiteral("scatter")), true);
-    run("bars of 100,000 trees", caseTransfer(QStringLiteral("scatter")), false);
-    run("40 classes", caseTransfer(QStringLiteral("classes40")), false);
-    run("one diameter of 99999999 mm", caseTransfer(QStringLiteral("absurd")), false);
-    run("one diameter of 999999 mm", caseTransfer(QStringLiteral("wide")), false);
-    const bool ok = scatterMs > 0 && scatterMs <= kScatterTargetMs;
+    const std::optional<double> scatterMs =
+        run("scatter of 100,000 trees", caseTransfer(QStringLiteral("scatter")), true);
+    // run() comes first in each line, so that a failure does not skip the cases after it.
+    bool drawn = scatterMs.has_value();
+    drawn = run("bars of 100,000 trees", caseTransfer(QStringLiteral("scatter")), false) && drawn;
+    drawn = run("40 classes", caseTransfer(QStringLiteral("classes40")), false) && drawn;
+    drawn = run("one diameter of 99999999 mm", caseTransfer(QStringLiteral("absurd")), false) && drawn;
+    drawn = run("one diameter of 999999 mm", caseTransfer(QStringLiteral("wide")), false) && drawn;
+    if (!scatterMs) {
+        std::printf("scatter of 100,000 trees FAILED: target %.0f ms not checked\n", kScatterTargetMs);
+        return 1;
+    }
+    const bool fast = *scatterMs <= kScatterTargetMs;
     std::printf("scatter of 100,000 trees read, counted and drawn as PNG in %.0f ms (target %.0f ms): %s\n",
-                scatterMs, kScatterTargetMs, ok ? "ok" : "TOO SLOW");
-    return ok ? 0 : 1;
+                *scatterMs, kScatterTargetMs, fast ? "ok" : "TOO SLOW");
+    return drawn && fast ? 0 : 1;
 }
